When C code puts a table's opening brace on the line after the equals sign, or several spaces behind it, reading a table from an h file by name, as the first table or with "all" misses that table. Such tables should be found, because this layout is common in C sources.

The comment above this readFromHFile overload states the cause: its patterns want exactly one space between the equals sign and the brace. A file that holds "table[] =", a line break and then "{ 0x1A, 0x2B };" therefore gives an empty buffer for the name "table". A mixed file is worse, because the result looks valid. If a[] has its brace on the next line with 0x01 in it, and b[] follows as "b[] = { 0x02 };", a null name returns 02 and "all" also returns only 02.

I want to bring the text to the expected form once, right after loading, so that the null name, "all" and a specific name all benefit from the same rule. Loosening each pattern separately would repeat that rule. The first-table pattern is also a lookbehind, and the regular expression engine does not accept an unbounded whitespace run there. With the text adjusted, "table" gives 1a2b, and in the mixed file a null name gives 01 and "all" gives 0102. A null name can therefore pick an earlier table than it does today, which is exactly what is wanted.

Collapsing the whitespace to one space would join two lines. If a line inside a table ends in a // comment whose last character is an equals sign, the bytes after a brace on the next line would become part of that comment. I therefore move the whitespace behind the brace instead of dropping it, so every line break survives. The lookahead skips places that already read "= {", so files written that way reach the patterns unchanged.

The comment also documents that "={" is not found. I keep that by requiring at least one whitespace character, and I reword the comment to describe the wider rule. Tests should pin the brace on the next line and the brace after two spaces for all three kinds of name, the mixed file above, and "={" still giving an empty buffer.

@@ -81,8 +81,9 @@
 }
 
 // A null name takes the first table, the name "all" joins the tables, and another name looks for
-// that name followed by square brackets. The patterns are strict about spacing: they want exactly
-// one space between the equals sign and the brace, so "={" is not found.
+// that name followed by square brackets. The opening brace may follow the equals sign after one
+// space, after several or on a later line, but some whitespace must stand between them, so "={" is
+// not found.
 QRawData QRawData::readFromHFile(const QString& path, const QString& tableName)
 {
     QString text;
@@ -90,6 +91,13 @@
         qCritical() << "ERROR: can't open h file at path " << path;
         return QRawData();
     }
+
+    // The patterns below want "= {". Where other whitespace stands between the two characters, the
+    // brace moves up to the equals sign and the whitespace goes behind it: "=\n{ 0x1A" becomes
+    // "= {\n 0x1A". No line break is lost, so a // comment still ends where it did. Places that
+    // already read "= {" are left alone.
+    text.replace(QRegularExpression(QStringLiteral("\\=(?!\\ \\{)(\\s+)\\{")),
+                 QStringLiteral("= {\\1"));
 
     if (tableName.isNull()) {
         const QRegularExpressionMatch match
